The live cycle tests do not cover the time before any probe has answered. The lowest battery voltage they check is 3250 mV, although the state holds 0 mV until a probe reports one. No test has the cycle search from program start without ever having met a probe, or tick while searching with the link already taken. Please cover these situations. Such a search must leave a working copy from an earlier session alone, and a probe that turns up late must still connect. Program behaviour stays as it is.

The cycle has a start state that is easy to overlook. When the program comes up, `ProbeFound` is 0, entry 1 of `ProbeList` is empty, `LinkLossCount` is 0 and `BatteryVoltage` is 0. The tests around searching probably all reach it through a probe that was connected first and then lost, so the identity fields are already filled when the reset runs. The path with an empty serial deserves its own case, because that reset is tied to deleting a database file.

The battery table shows the same gap on a small scale. Its lowest entry is 3250 mV, only 50 mV under the voltage that counts as empty. With the references 3200 and 4100, 3250 gives (3250 − 100 − 3200) / 900 · 100, about −5.6, which is held at 0. An input of 0 mV gives about −366.7 before the limit and must also end at 0 with the red bar. The present loop never feeds that value. With the extra entry it does, and it expects percent 0, start colour 0x0000FF and text colour 0xFF0000, the same as for 3250.

For the search itself I want a test that starts with no port in the directory and with a working copy for the serial EARLIER1 already on disk. The first two ticks should each beep at 250 Hz and bring `LinkLossCount` to 1 and then 2, without clearing the views. The third should clear the views once and leave the count at 1. The file must survive all three, because the cycle has never been connected to EARLIER1 and entry 1 of the probe list names nobody.

I also check that `refreshes` is still 0 and that the connection log is empty. Refreshing the views belongs to a probe that answers, and the log belongs to a failed read on a connected probe. Neither has happened here, so either one showing up would mean that the cycle treats the start state as a lost connection.

The same test then goes on to add a probe with the serial LATE1. That checks that the reset without a serial leaves the cycle able to connect, that the new serial lands in `ProbeList[1]`, that the views are loaded exactly once, and that the old file is still there. This last point matters because a change of serial is the other moment at which a previous database is deleted, and here the previous serial is empty. I do not assert the beeps of that first good tick, since I would only be guessing whether an empty previous serial counts as another probe.

The second new test covers `LinkBusy` while searching. The header promises that the flag makes a tick return at once, whatever the connection state. I put a findable probe, BUSY3, in the directory before the tick, because otherwise `ProbeFound` would stay 0 even if the search ran. With the flag set, the tick must leave the timer running, make no beep, write nothing to the console and keep `LinkLossCount` at 0. After the flag is cleared, one ordinary tick has to find the probe, which proves that the flag alone held the search back.

Three ticks share the same expectations: no probe found, timer restarted, searching interval chosen. I put those into a small fixture helper next to `Connect`, built on `TickOnce`. The beep and the loss count stay in the test body because the count differs per tick and the beep is checked only on the first two. For the third tick I do not check the beep, as the reset is what matters there. The alternative of setting `LinkLossCount` by hand and running a single tick would be shorter, but it would skip the counting from 0 that a real start goes through.

None of this needs a change in the program or a new include, since the simulator, the database helper and the log reader are already part of the fixture. I considered adding equal battery references at 0 mV as well, but the comment on the existing case speaks only of the point where 0 / 0 arises, so what happens at other voltages would first have to be checked. The expectations I add follow from the documented formula, the headers and the way the cycle counts its searching ticks.

@@ -119,6 +119,14 @@
         ASSERT_EQ(state.ProbeFound, 1);
         TickOnce();
         ASSERT_EQ(state.ProbeFound, 1);
+    }
+    // A searching tick with no probe to find.
+    void SearchInVain()
+    {
+        TickOnce();
+        EXPECT_EQ(state.ProbeFound, 0);
+        EXPECT_TRUE(timerRestarted);
+        EXPECT_EQ(interval, LiveCycle::kSearchingIntervalMs);
     }
     // Sends a control line such as "vanish" or "fault noreply V" to the simulator. A refused line
     // fails the test and prints the simulator's reply.
@@ -281,7 +289,9 @@
         int32_t text;
     };
     // 3300 mV is empty, 4200 mV full; 50 % switches to the blue bar with white text.
-    for (const Case& c : {Case{3250, 0, 0x0000FF, 0xFF0000}, Case{3300, 0, 0x0000FF, 0xFF0000},
+    // 0 mV is what the state holds before any probe has sent a voltage.
+    for (const Case& c : {Case{0, 0, 0x0000FF, 0xFF0000},
+                          Case{3250, 0, 0x0000FF, 0xFF0000}, Case{3300, 0, 0x0000FF, 0xFF0000},
                           Case{3740, 49, 0x0000FF, 0xFF0000}, Case{3750, 50, 0xFF0000, 0xFFFFFF},
                           Case{4200, 100, 0xFF0000, 0xFFFFFF}, Case{4500, 100, 0xFF0000, 0xFFFFFF}}) {
         // The expected numbers fit (mv − 100 − 3200) / 900 · 100, clamped to 0…100. For example,
@@ -424,6 +434,33 @@
     EXPECT_TRUE(lines[1].isEmpty());
 }
 
+// From program start no probe answers, so the reset has no serial to go by. A working copy of an
+// earlier session is not the cycle's to delete, neither then nor when a first probe turns up.
+TEST_F(LiveCycleTest, SearchingBeforeAnyProbeAnsweredLeavesStoredDatabasesAlone)
+{
+    const QString stored = CreateDatabaseOf(QStringLiteral("EARLIER1"));
+    ASSERT_TRUE(state.ProbeList[1].isEmpty());
+    for (int tick = 1; tick <= 2; ++tick) {
+        frontend.beeps.clear();
+        SearchInVain();
+        EXPECT_EQ(frontend.beeps, QList<int>{250});
+        EXPECT_EQ(state.LinkLossCount, tick);
+        EXPECT_EQ(frontend.viewClears, 0);
+    }
+    SearchInVain();  // the reset
+    EXPECT_EQ(frontend.viewClears, 1);
+    EXPECT_EQ(state.LinkLossCount, 1);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(LogLines().isEmpty());
+    EXPECT_TRUE(QFile::exists(stored));
+
+    AddProbe(QStringLiteral("kavor"), QStringLiteral("LATE1"));
+    Connect();
+    EXPECT_EQ(state.ProbeList[1], QStringLiteral("LATE1"));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(QFile::exists(stored));
+}
+
 TEST_F(LiveCycleTest, NoProbeStateShowsDashesAndQuestionMarks)
 {
     ShowNoProbeValues(state, frontend);
@@ -493,6 +530,24 @@
     EXPECT_EQ(frontend.console, QStringLiteral("kept"));
     EXPECT_TRUE(frontend.fields.isEmpty());
     cycle.StopTimer();
+}
+
+// The probe could be found, so only the busy link keeps the tick from searching.
+TEST_F(LiveCycleTest, LinkBusyMakesASearchingTickReturnAtOnce)
+{
+    AddProbe(QStringLiteral("kavor"), QStringLiteral("BUSY3"));
+    state.LinkBusy = true;
+    cycle.StartTimer();
+    cycle.Tick();
+    EXPECT_TRUE(cycle.TimerRunning());
+    EXPECT_EQ(state.ProbeFound, 0);
+    EXPECT_EQ(state.LinkLossCount, 0);
+    EXPECT_TRUE(frontend.beeps.isEmpty());
+    EXPECT_TRUE(frontend.console.isEmpty());
+    cycle.StopTimer();
+    state.LinkBusy = false;
+    TickOnce();
+    EXPECT_EQ(state.ProbeFound, 1);
 }
 
 TEST_F(LiveCycleTest, ATickStopsBeforeItsNextCommandWhenTheLinkIsTaken)
